When the command line tests cannot start the game, the failure says only that it did not start. The reason from the system is lost, whether it was a pipe, the program or the working directory that failed. When no temporary directory can be made, the helper hands back /tmp itself and the test carries on there as if nothing were wrong.

A failed start should say which step failed and why. A temporary directory that cannot be made should end the test with its reason. A case should pin the message for a working directory that does not exist.

The `Game` constructor can fail in three ways, and all of them look the same from outside. Either `pipe2` call can fail, in which case the constructor returns at once, or `posix_spawn` can fail, in which case `pid_` is set back to -1. `started()` then reports `pid_ > 0`, a plain bool, so an assertion on it prints only that the value was false.

The reason exists at each of those points and is thrown away. `pipe2` leaves it in `errno`, and `posix_spawn` returns the error number itself, as the comment above the call already says. The present code only compares that number with zero. Someone reading a failed run therefore cannot tell a game binary that was never built from a process that has run out of descriptors.

I keep the shape of the class: the constructor does not throw, and `started()` stays the question a test asks. The constructor now also fills a string member, `error_`, at each failing step. `started()` returns a `testing::AssertionResult` with the same truth value as before, so `ASSERT_TRUE(game.started())` compiles as it stands and prints the reason by itself. A separate accessor for the text would work too, but each assertion would then have to remember to stream it.

Suppose the process has no descriptors left when the first pipe is made. Today `started()` is false and the output ends there. With the change, `error_` reads "cannot make the pipe for standard output: " followed by the system's text for the number, which is "Too many open files" on Linux. If the second pipe is the one that fails, the message names standard error instead, so the two cases can be told apart.

Splitting the combined `pipe2` condition also exposes a small leak. When the first call succeeds and the second fails, the constructor returns before `out_` and `err_` are set, so the destructor has nothing to close and both ends of the first pipe stay open. The new branch closes them itself. It builds the message before those closes, because `close` may overwrite `errno`.

For the spawn, one number covers more than one cause. The change of directory is among the file actions carried out before the program is executed, so "No such file or directory" can mean a missing program or a missing directory. The message therefore names both: "cannot start", the program's path, "in", the directory, and then the reason. I do not try to work out which of the two is at fault, since a second look at the file system could disagree with what the child process met.

`TempDir` has the more awkward failure. If `mkdtemp` returns null, the function returns "/tmp", which every caller takes for a fresh private directory. The tests probably remove their directory with everything in it when they finish, and that must not happen to /tmp. Even without the removal, a check that a file was not created means little in a directory shared with other programs.

There is no sensible substitute directory, so I throw `std::system_error` with `errno` and a short description. GoogleTest, with its default settings, catches an exception from a test body and reports its text as a failure, which ends the test before anything uses the directory. Returning an empty string would also avoid /tmp, but each test would then need its own check, and a forgotten one would pass an empty path on to the game. When `mkdtemp` succeeds, the function returns the same name as today.

The new case should pin the one start failure that is easy to cause on purpose. It makes a temporary directory and starts the game with `--version` in a subdirectory called "missing", which does not exist. The change of directory fails with `ENOENT`, so `started()` must be false, and its message must equal the program path, the directory and `std::strerror(ENOENT)` in the expected wording. Taking the last part from `strerror` keeps the case independent of how the C library phrases it. Under the present lines the same start gives a bare false. The pipe failures are harder to provoke without lowering a limit for the whole test process, so I leave them without a case.

What remains is small. `errno`, `std::strerror` and `std::system_error` need `<cerrno>`, `<cstring>` and `<system_error>`. The condition in `started()` stays `pid_ > 0` rather than a test for an empty `error_`, so its answer is what it was in every state, including after the game has been reaped. In that last state the message would be empty, which is harmless because the question is meant for the moment right after construction. None of this touches the game: only what the tests say when their own set-up fails is different.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The block of "NAME=value" strings this test was started with; Environment() filters it for the
@@ -357,8 +360,20 @@
         // Close-on-exec keeps the pipe ends themselves out of the game; the copies made by dup2 do
         // not carry the flag and survive as its descriptors 1 and 2. Otherwise the game would
         // inherit the read end of its own output, and that pipe could never lose its last reader.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            error_ = std::string("cannot make the pipe for standard output: ") +
+                     std::strerror(errno);
             return;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            // The message comes first, since the closes below may change errno.
+            error_ = std::string("cannot make the pipe for standard error: ") +
+                     std::strerror(errno);
+            // out_ is not set yet, so the destructor would leave the first pipe open.
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -376,8 +391,15 @@
         std::vector<char*> envp = Pointers(env);
         // posix_spawn returns the error number itself. What it leaves in pid_ after a failure is
         // not to be relied on, so pid_ is set back to -1.
-        if (::posix_spawn(&pid_, MOFURON_GAME, &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int failure =
+            ::posix_spawn(&pid_, MOFURON_GAME, &actions, nullptr, argv.data(), envp.data());
+        if (failure != 0) {
             pid_ = -1;
+            // The number may come from the change of directory as well as from the program, so the
+            // message names both.
+            error_ = std::string("cannot start ") + MOFURON_GAME + " in " + dir + ": " +
+                     std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -400,7 +422,13 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    bool started() const { return pid_ > 0; }
+    // To be asked right after the construction. A failed ASSERT_TRUE prints the message with it,
+    // so a test need not add the reason itself.
+    testing::AssertionResult started() const {
+        if (pid_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     void signal(int sig) const {
         // Once the game is reaped pid_ is -1, and kill with -1 would signal every process the user
         // may signal.
@@ -468,6 +496,7 @@
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::string error_; // why the game could not be started; empty if it was
 };
 
 // An X display number nothing serves: no socket, no lock file, no abstract socket.
@@ -501,7 +530,12 @@
     // mkdtemp writes the name it chose over the X letters, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/mofuron-command-line-XXXXXX";
-    return ::mkdtemp(name) ? name : "/tmp";
+    // Throwing ends the test with the reason. There is no other directory to fall back on: a test
+    // removes its directory with all that is in it, so it has to be one made for that test alone.
+    if (!::mkdtemp(name))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary directory under /tmp");
+    return name;
 }
 
 // Counts newlines, so a last line without one is left out: "a\nb" gives 1.
@@ -585,6 +619,18 @@
     struct stat st {};
     // The game ran in dir, so its relative r.rec would be there; stat has to fail.
     EXPECT_NE(::stat((dir + "/r.rec").c_str(), &st), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, AGameThatCannotBeStartedSaysWhy) {
+    const std::string dir = TempDir();
+    // Nothing is in the new directory, so changing to this one fails before the game is executed.
+    const std::string missing = dir + "/missing";
+    Game game({"--version"}, Environment({}), missing);
+    const testing::AssertionResult started = game.started();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()), std::string("cannot start ") + MOFURON_GAME + " in " +
+                                                  missing + ": " + std::strerror(ENOENT));
     std::filesystem::remove_all(dir);
 }
 
